The catalog reader tests accept any failure from catalogReadNext both after a file's last entry and at an entry cut short. A reader that confused a normal end of file with damage would still pass. The tests should require the documented failure kind in these two cases, because callers must be able to tell them apart.

catalogReadNext has two distinct ways to give no entry: fileEnded at the end of the file, and damagedFile at an incomplete or malformed entry. The tests that step past the 2031/2/14 entry and that read a half-written entry only compare the result with std::nullopt. That proves that something failed, but not what failed, so both checks hold for the wrong reason as easily as for the right one.

Suppose the reader returned damagedFile after the entry of 2031/2/14, which is the last one in the file. Under the present lines both reads there pass, since a Failure of any kind differs from std::nullopt. With the kind compared against FailureKind::fileEnded, they fail. The mirror case is the file that holds one whole entry and then whole.substr(0, whole.size() / 2). If the reader took that remnant for a clean end and returned fileEnded, the present check passes, while a comparison with FailureKind::damagedFile fails. This second confusion is the worse one, because a truncated catalog would look like a complete one.

I compare only the kind and not a whole Failure value. The kind is what the header promises for these two cases, whereas the wording of why for an entry cut short is probably free to change, and pinning it here would make the test brittle. Each result goes into an Outcome first, and ASSERT_NE guards the dereference, so an unexpected success stops the test cleanly. Streaming failureDetail into the comparison shows what the reader actually reported when the kind is wrong.

At the end of the file the present test already reads twice, so I keep two reads and make the same checks on each. The record must still hold 2031/2/14 after the second read as well, which is now checked only after the first. For the truncated entry, the check that the record stays at 2030/3/10 remains as it is. The reader itself needs no change, because its documented behaviour already matches these expectations.

@@ -141,9 +141,13 @@
     ASSERT_EQ(catalogReadNext(catalog), std::nullopt);
     ASSERT_EQ(catalogReadNext(catalog), std::nullopt);
     expectDate(2031, 2, 14);
-    EXPECT_NE(catalogReadNext(catalog), std::nullopt);
-    expectDate(2031, 2, 14);
-    EXPECT_NE(catalogReadNext(catalog), std::nullopt);
+    // The end of a sound file is no damage, also when the reader is asked again.
+    for (int i = 0; i < 2; ++i) {
+        const Outcome end = catalogReadNext(catalog);
+        ASSERT_NE(end, std::nullopt);
+        EXPECT_EQ(end->what, FailureKind::fileEnded) << failureDetail(*end);
+        expectDate(2031, 2, 14);
+    }
 }
 
 TEST_F(CatalogFixture, MalformedOrTruncatedEntriesNeverMixWithThePreviousOne) {
@@ -165,7 +169,10 @@
     const std::string whole = entry(2031, 2, 14);
     writeModern(entry(2030, 3, 10) + whole.substr(0, whole.size() / 2));
     ASSERT_EQ(catalogFind(catalog, 2030, 3), std::nullopt);
-    EXPECT_NE(catalogReadNext(catalog), std::nullopt);
+    // An entry cut short is damage, not the end of the file.
+    const Outcome truncated = catalogReadNext(catalog);
+    ASSERT_NE(truncated, std::nullopt);
+    EXPECT_EQ(truncated->what, FailureKind::damagedFile) << failureDetail(*truncated);
     expectDate(2030, 3, 10);
 
     // Numbers may be split over lines at will; a leading '+' is a number too.
